A fitted `FerrolindeClassifier` can only predict with its complete set of boosting iterations. To see how a shorter model behaves, a user must train again with a smaller `n_estimators`, even though the model already holds those first iterations.

Let `predict`, `predict_arrays`, `predict_proba`, `predict_proba_arrays` and `decision_function` take an optional last argument, `n_iterations`, that uses only that many iterations from the start. Zero, or more than the model holds, should raise a `ValueError`. A read-only `fitted_iterations` should report how many the model has, 0 before fitting. Calls without the argument must behave as they do now.

The prediction operations `labels`, `probabilities` and `margins` each capture `self`, receive the fitted model and the feature matrix, and call the model with `self.compiled()`. None of them has any notion of a part of the model. The registered signatures agree with that: the row forms take `x` and `sparse_sets`, the array forms take `x`, `sparse_offsets` and `sparse_ids`, and that is all. A boosted model is a sum over iterations, so its first iterations are themselves a usable model, but Python code cannot ask for them.

The need is practical. The number of iterations is a setting people tune after training, by comparing held-out results at several lengths. Today that takes one fit per length. The core model keeps `trees` as one entry per iteration, so one long fit already contains the trees needed for every shorter length, and only the binding stands in the way.

A small example shows the difference. Take a binary model with an initial margin of -0.1, a learning rate of 0.1 and three iterations whose trees give 0.5, 1.0 and 1.0 for some row. The full margin is -0.1 + 0.1 * 2.5 = 0.15, so the probability of the second class is about 0.537 and `predict` returns the second class. With the first iteration alone the margin is -0.05, the probability is about 0.488, and the label is the first class. Under the present signatures, `predict(x, n_iterations=1)` is refused with a `TypeError` because the parameter does not exist. With the new argument it returns the first class, and `decision_function(x, n_iterations=1)` returns -0.05 for that row, up to floating-point rounding.

The core prediction functions accept a matrix and an optional flat form, but no iteration count, and I want to keep this inside the binding. The straightforward route is therefore to build a smaller `ClassifierModel` whose `trees` are the first entries of the full one, and to call the same prediction functions on it. The link, the backend choice and the tie rule then all stay in the core, and nothing in the binding has to repeat the summation or the softmax.

I considered adding up margins in this file, one iteration at a time, and applying the link here. That would duplicate core arithmetic, and the order of the floating-point operations could differ from the core's, so a limited prediction might not match what a model of that length gives. Building a prefix model avoids that doubt, at the price of copying some trees.

The prefix model needs every field a prediction may read: the objective, the initial margins, the learning rate, the feature count and schema, the class values, and the training configuration, because the stored backend lives there. `metadata` and `training_history` describe the whole fit, so I leave them out. I fill the fields one by one rather than copying the model and truncating it, because a full copy would duplicate every tree only to discard most of them.

The flat form needs the most care. `compiled_trees` is built from every tree of the model, and the header describes it as holding the trees iteration by iteration. Passing it along with a prefix model would pair a short model with trees it does not have, which could quietly bring the later iterations back into the sum. So a prefix call passes null, and the core then flattens the trees itself for large inputs only. The comment on `compiled()` says the lambdas pass the pointer as is, which stops being true, so it has to be reworded.

When no limit is given, or the limit equals the number of iterations the model holds, I run on the full model with its stored flat form. That is exactly the call the lambdas make today, so existing callers get the same results at the same cost. It also means that asking for the full length explicitly copies nothing.

Input checking deserves a thought too. The core's `check_input` tests the feature count and then the sparse-set columns that list-valued splits need. If the first such split sits in a late iteration, a prefix model might accept a matrix that the full model refuses, and the same data would then pass or fail depending on the limit. I call `check_input` on the full model before building the prefix, so the limit never loosens what a valid input is.

For values out of range I prefer an error to silent clamping. If a model holds 10 iterations and someone asks for 12, clamping would return the result for 10 under the label 12, which is misleading in exactly the kind of comparison this is meant for. The message gives both numbers: "n_iterations is 12, but the fitted model has 10 iterations". Zero is refused as well, with "n_iterations must be at least 1", because a sum over no trees says nothing about the fitted model. Negative integers are already refused by `kit::to_u64`.

That check belongs before the matrix work, while the interpreter lock is still held, because `run_on_rows` and `run_on_arrays` release the lock around the operation and raising a Python error in there would be wrong. Reading the argument as the operation is constructed gives that order. When a limit is given, an unfitted classifier raises the usual not-fitted error at this point, before `x` is converted. When it is omitted or `None`, the helper returns at once without touching the model, so errors keep their present order.

Since a limit that is too large is an error, users need a way to learn the largest one. `n_estimators` is the option as given, and I would rather not promise that it always equals the number of iterations a fit produced. A `fitted_iterations` getter reads the length of `trees` directly, and it returns 0 before any fit, in the same spirit as `class_values` returning an empty list.

The argument goes last in each of the five signatures with a default of `None`, so positional calls that pass `x` and the sparse arguments keep their meaning. The cost to accept is that each limited call copies its prefix of trees. For a sweep over lengths this is probably far cheaper than refitting, and keeping prefix models around would add state that every new fit has to invalidate.

Tests should pin several things. For each of the five methods, a limit equal to `fitted_iterations` should match the call without the argument, and so should an explicit `None`. A limit of 1 on a model with several iterations should match the sum worked out from the initial margin and the first trees, for both binary and multiclass objectives. Limits of 0 and of one more than `fitted_iterations` should raise `ValueError`, and an input of the wrong width should be refused with and without a limit. One case should be large enough for the core to flatten trees, since that is where a mix-up between the full flat form and a prefix would show.

@@ -1,6 +1,7 @@
 // FerrolindeClassifier: binary and multiclass boosted classification over class ids 0, 1, 2, ...
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,8 +57,8 @@
         compiled_trees = std::move(compiled);
     }
 
-    // Null before any fit and whenever the model could not be flattened; the prediction lambdas
-    // below pass this pointer to the model as is.
+    // Null before any fit and whenever the model could not be flattened. It holds the trees of
+    // every iteration, so run_on_iterations below passes it on only when all of them are summed.
     const std::vector<core::LockstepTree>* compiled() const { return compiled_trees ? &*compiled_trees : nullptr; }
 
     // Raises the not-fitted error naming kClassName when no model is installed.
@@ -170,6 +171,61 @@
 }
 
 // --- Prediction -----------------------------------------------------------------
+
+using FlatTrees = std::vector<core::LockstepTree>;
+
+// The n_iterations argument of a prediction call: how many boosting iterations, counted from the
+// first, the prediction sums. Empty when the argument is left out or None, which means all of
+// them. Called with the interpreter lock held, before the prediction releases it.
+std::optional<std::size_t> iteration_limit(const Classifier& self, const kit::Call& call) {
+    const std::optional<std::uint64_t> requested = call.get("n_iterations", kit::optional(kit::to_u64));
+    if (!requested) return std::nullopt;
+    // A number can only be judged against a fitted model, so an unfitted classifier raises its
+    // not-fitted error here.
+    const std::size_t available = self.fitted().trees.size();
+    if (*requested == 0) kit::throw_value_error("n_iterations must be at least 1");
+    // Refused rather than cut down to the available count: a result for 10 iterations must not
+    // pass for one of 12.
+    if (*requested > available) {
+        kit::throw_value_error(
+            fmt::format("n_iterations is {}, but the fitted model has {} iterations", *requested, available));
+    }
+    return static_cast<std::size_t>(*requested);
+}
+
+// A model of the first `count` iterations, with everything a prediction reads: the training
+// config is kept because it names the backend. The metadata and the training history describe the
+// whole fit and stay behind. `count` must not exceed the model's iterations.
+core::ClassifierModel first_iterations(const core::ClassifierModel& model, std::size_t count) {
+    FL_ENSURE(count <= model.trees.size(), "classifier model has fewer iterations than requested");
+    core::ClassifierModel part;
+    part.artifact_version = model.artifact_version;
+    part.objective = model.objective;
+    part.init_margins = model.init_margins;
+    part.learning_rate = model.learning_rate;
+    part.feature_count = model.feature_count;
+    part.feature_schema = model.feature_schema;
+    part.class_values = model.class_values;
+    part.training_config = model.training_config;
+    part.trees.assign(model.trees.begin(), model.trees.begin() + static_cast<std::ptrdiff_t>(count));
+    return part;
+}
+
+// Calls `run(part, compiled)` with the iterations that `limit` selects and the flat form that
+// belongs to them. Without a limit, or with one that covers the model, that is the model itself
+// and the flat form kept with it.
+template <class Run>
+auto run_on_iterations(const Classifier& self, const core::ClassifierModel& model, const core::FeatureMatrix& x,
+                       std::optional<std::size_t> limit, Run&& run) {
+    if (!limit || *limit >= model.trees.size()) return run(model, self.compiled());
+    // The full model judges the input, so a limit that leaves out the list-valued splits does not
+    // accept a matrix that the unlimited prediction refuses.
+    model.check_input(x);
+    const core::ClassifierModel part = first_iterations(model, *limit);
+    // The kept flat form holds the later iterations too and must not be used here; without one
+    // the model flattens its own trees for large inputs.
+    return run(part, nullptr);
+}
 
 // A list of rows of `width` floats, built straight from the model's row-major buffer.
 kit::Owned flat_rows_to_py(const std::vector<double>& values, std::size_t rows, std::size_t width) {
@@ -200,45 +256,58 @@
     std::size_t width = 0;
 };
 
-// The entries' model operations, handed the flat form kept with the model.
-auto labels(const Classifier& self) {
+// The entries' model operations, each on the iterations that `limit` selects (all when empty).
+auto labels(const Classifier& self, std::optional<std::size_t> limit) {
     // Captures self by reference. The lambda is used only inside the run_on_rows or run_on_arrays
     // call that receives it, while self is alive.
-    return [&self](const core::ClassifierModel& model, const core::FeatureMatrix& x) {
-        return model.predict(x, self.compiled());
+    return [&self, limit](const core::ClassifierModel& model, const core::FeatureMatrix& x) {
+        const auto run = [&x](const core::ClassifierModel& part, const FlatTrees* compiled) {
+            return part.predict(x, compiled);
+        };
+        return run_on_iterations(self, model, x, limit, run);
     };
 }
-auto probabilities(const Classifier& self) {
-    return [&self](const core::ClassifierModel& model, const core::FeatureMatrix& x) {
-        // Set by predict_proba_values, then used to ask the model how many probability columns it
-        // wrote per row.
-        std::uint8_t link = 0;
-        std::vector<double> values = model.predict_proba_values(x, link, self.compiled());
-        return FlatRows{std::move(values), x.rows(), model.probability_width(link)};
+auto probabilities(const Classifier& self, std::optional<std::size_t> limit) {
+    return [&self, limit](const core::ClassifierModel& model, const core::FeatureMatrix& x) {
+        const auto run = [&x](const core::ClassifierModel& part, const FlatTrees* compiled) {
+            // Set by predict_proba_values, then used to ask the model how many probability columns
+            // it wrote per row.
+            std::uint8_t link = 0;
+            std::vector<double> values = part.predict_proba_values(x, link, compiled);
+            return FlatRows{std::move(values), x.rows(), part.probability_width(link)};
+        };
+        return run_on_iterations(self, model, x, limit, run);
     };
 }
-auto margins(const Classifier& self) {
-    return [&self](const core::ClassifierModel& model, const core::FeatureMatrix& x) {
-        // One column per model output dimension.
-        return FlatRows{model.decision_function_values(x, self.compiled()), x.rows(), model.output_dim()};
+auto margins(const Classifier& self, std::optional<std::size_t> limit) {
+    return [&self, limit](const core::ClassifierModel& model, const core::FeatureMatrix& x) {
+        const auto run = [&x](const core::ClassifierModel& part, const FlatTrees* compiled) {
+            // One column per model output dimension.
+            return FlatRows{part.decision_function_values(x, compiled), x.rows(), part.output_dim()};
+        };
+        return run_on_iterations(self, model, x, limit, run);
     };
 }
 
 kit::Owned flat_rows_to_py(const FlatRows& rows) { return flat_rows_to_py(rows.values, rows.rows, rows.width); }
 
 // Labels go to Python as one flat list, while probabilities and margins become a list of rows.
-kit::Owned predict(const Classifier& self, kit::Call& call) { return kit::to_py(run_on_rows(self, call, labels(self))); }
+// The limit is read while the operation is built, so a refused n_iterations is reported before x is
+// converted.
+kit::Owned predict(const Classifier& self, kit::Call& call) {
+    return kit::to_py(run_on_rows(self, call, labels(self, iteration_limit(self, call))));
+}
 kit::Owned predict_arrays(const Classifier& self, kit::Call& call) {
-    return kit::to_py(run_on_arrays(self, call, labels(self)));
+    return kit::to_py(run_on_arrays(self, call, labels(self, iteration_limit(self, call))));
 }
 kit::Owned predict_proba(const Classifier& self, kit::Call& call) {
-    return flat_rows_to_py(run_on_rows(self, call, probabilities(self)));
+    return flat_rows_to_py(run_on_rows(self, call, probabilities(self, iteration_limit(self, call))));
 }
 kit::Owned predict_proba_arrays(const Classifier& self, kit::Call& call) {
-    return flat_rows_to_py(run_on_arrays(self, call, probabilities(self)));
+    return flat_rows_to_py(run_on_arrays(self, call, probabilities(self, iteration_limit(self, call))));
 }
 kit::Owned decision_function(const Classifier& self, kit::Call& call) {
-    return flat_rows_to_py(run_on_rows(self, call, margins(self)));
+    return flat_rows_to_py(run_on_rows(self, call, margins(self, iteration_limit(self, call))));
 }
 
 // --- Getters ------------------------------------------------------------------------
@@ -248,6 +317,11 @@
 kit::Owned get_objective(const C& self) { return kit::to_py(self.options.objective); }
 kit::Owned get_class_count(const C& self) { return kit::to_py(self.options.class_count); }
 kit::Owned get_class_weights(const C& self) { return kit::to_py(self.options.class_weights); }
+// The iterations the model holds, which is the largest n_iterations a prediction accepts; 0 before
+// any fit or load.
+kit::Owned get_fitted_iterations(const C& self) {
+    return kit::to_py(static_cast<std::uint64_t>(self.model ? self.model->trees.size() : 0));
+}
 // Before any fit or load this returns an empty list instead of raising.
 kit::Owned get_class_values(const C& self) {
     return kit::to_py(self.model ? self.model->class_values : std::vector<double>{});
@@ -260,16 +334,18 @@
     builder.constructor<make_classifier>();
     add_backend_getters(builder);
     // Each signature string names the Python parameters and their defaults. The row forms take
-    // sparse_sets lists, and the array forms take sparse offset and id arrays instead.
+    // sparse_sets lists, and the array forms take sparse offset and id arrays instead. The
+    // predictions end with n_iterations, which keeps the sum to that many of the first iterations.
     builder.method<fit>("fit", "x, y, sample_weight=None, sparse_sets=None, feature_schema_json=None")
         .method<fit_arrays>("fit_arrays",
                             "x, y, sample_weight=None, sparse_offsets=None, sparse_ids=None, "
                             "feature_schema_json=None")
-        .method<predict>("predict", "x, sparse_sets=None")
-        .method<predict_arrays>("predict_arrays", "x, sparse_offsets=None, sparse_ids=None")
-        .method<predict_proba>("predict_proba", "x, sparse_sets=None")
-        .method<predict_proba_arrays>("predict_proba_arrays", "x, sparse_offsets=None, sparse_ids=None")
-        .method<decision_function>("decision_function", "x, sparse_sets=None");
+        .method<predict>("predict", "x, sparse_sets=None, n_iterations=None")
+        .method<predict_arrays>("predict_arrays", "x, sparse_offsets=None, sparse_ids=None, n_iterations=None")
+        .method<predict_proba>("predict_proba", "x, sparse_sets=None, n_iterations=None")
+        .method<predict_proba_arrays>("predict_proba_arrays",
+                                      "x, sparse_offsets=None, sparse_ids=None, n_iterations=None")
+        .method<decision_function>("decision_function", "x, sparse_sets=None, n_iterations=None");
     // The classifier has one file form; the weights methods write and read the same file.
     add_file_methods<from_model_file, codec::write_classifier_model_file, codec::load_classifier_model_file>(builder);
     add_tree_option_getters(builder);
@@ -281,7 +357,7 @@
     // options.
     builder.getter<common_option<C, &CommonOptions::splitters>>("splitters");
     add_model_shape_getters(builder);
-    builder.getter<get_class_values>("class_values");
+    builder.getter<get_class_values>("class_values").getter<get_fitted_iterations>("fitted_iterations");
     add_model_json_getters(builder);
     module.add_class(builder);
 }
